The undo history promises that a text job keeps the step it was posted from open until its last line. The tests with a local text job only post a single job inside a click and let it run to its end. Please also pin down several jobs from one click, a job posted outside any gesture, a job thrown away before it finishes, a clear that falls between two lines, and another thread recording into a held step. A mistake there would split or lose a user's undo step unnoticed. The existing checks should stay as strict as they are.

A step of the undo history can outlive the gesture that opened it. When a local text is posted from the recording thread, the resulting TextJob carries a ChangeHistory::Hold, and the step may end only when the last hold goes. That rule makes a preset load or a paste one undo step although the queue thread applies it a line at a time. It is also the part of the history where two threads and two lifetimes meet, so it deserves more than a happy path.

Two places in the present tests post a local job. One posts three lines inside a click, lets a thread run them and expects the step to appear once the job is finished. The other posts the single line for "/ch/05/mix" inside a click before the history is cleared. Both use exactly one job, both post it while a Gesture is open, and neither gives the job up early.

That leaves several promises of the header unguarded. Hold says the step may end when the last hold goes, which only means something when there are two. The documentation of holdCurrentStep says it opens an implicit step when no gesture is open, and neither posting place does that. NodeText.h also declares discardTextJob for jobs left in a queue that shuts down, and such a job has a hold to give back as well.

An obstacle to adding these cases is the amount of code each one needs. Posting takes a text variable, a postTextJob call with five arguments and a cast of sink.records.back().pointer. Running a job takes a thread with a loop that works out from the recorded records whether the job was posted again or freed. The posting lines already stand in three places, the received row of the table included, and five more tests would multiply both pieces.

So I start by giving the fixture postText, which posts a text with a given TextOrigin and returns the job, and runOnQueueThread, which processes what is left of a job on another thread and joins it. The loop keeps its exit condition: it stops when processTextJob posts nothing, or when the newest record does not carry the job. The three existing places then use postText with the same texts and the same origins, so what they check does not change.

I leave one thing alone on purpose. The received row keeps calling processTextJob directly on the test's own thread instead of going through runOnQueueThread. Changes on another thread outside a held step are not recorded anyway, so moving that row to a second thread would let it pass for the wrong reason. On the recording thread it still proves that the received origin is what keeps the values out.

The new cases need a common starting point, because an undo can only be checked against known earlier values. A small helper, startFromKnownValues, sets both faders to step 100 and the "on" parameters of channels 1 and 3 to 1, ends the implicit step and clears the history. The two switches become fixture members next to the faders. Using OFF lines for them keeps the sizes exact, since "/ch/01/mix OFF" gives a value for the first parameter of the group and the rest keep theirs.

The first case posts two jobs in one click, after moving fader2 from 100 to 200. Once the first job has run, on1 is 0 but getNumUndoSteps must still be 0, because the second job holds the same step. After the second job there is one step with three changes: fader2, on1 and on3. One undo returns them to 100, 1 and 1, and one redo brings back 200, 0 and 0. A history that finished the step at the first released hold would fail at the middle check, whereas the present tests with their single job would accept it.

The second case posts without a gesture. fader2 moves to 200, which opens the implicit step, and the job is posted in the same turn. endImplicitStep then plays the part of the end of the event. The step must not be counted yet, and when the job is done it has two changes. I do not assert how often the implicit step handler is called here, since that is a separate contract and this case is about the step staying open.

The third case gives a job up. With the text "/ch/01/mix OFF\n/ch/03/mix OFF\n", one call of processTextJob leaves on1 at 0 and on3 at 1, and the number of undo steps is still 0. After discardTextJob the step must end with the one change that really happened, so the size is 1 and undo sets on1 back to 1. The user should be able to take back half a load. The same test then discards a job before any of its lines ran, and an empty step must not show up in the history.

The fourth case clears the history between two lines. The existing clear test processes its one line only after the clear, so nothing had been recorded into the job's step by then. Here the first line is already in the step when clear runs, and the second follows on the other thread. Both switches must end at 0, because a clear does not stop the load, while the number of undo steps stays 0 and undo returns false.

The fifth case uses Hold and StepScope without a text job, because a job always brings both together. A gesture moves fader1 and takes a hold. Another thread must get nullptr from holdCurrentStep, then sets fader2 inside a StepScope and on3 after the scope has gone. Releasing the hold must give one step of size 2, and undo must restore the two faders but leave on3 at 0. That shows that the scope, and not merely the existence of an open step, decides what another thread records.

I considered putting these checks into the existing text job test and the clear test instead. That would save some setup, but a failure would then stand in the middle of a long sequence, and the clear test already combines undone steps, an open job and an open gesture. Separate tests with names that state the rule are easier to read when one fails. I also considered driving everything through Hold directly, but then the way postTextJob and discardTextJob pass the hold on would stay untested.

The cases run no two threads at once. Each helper thread is joined before the test looks at the history or at sink.records, and this matters because RecordingSink has no lock of its own. These tests therefore pin down when a step ends and what it contains, not the locking under contention. The assertions rest on the documented contract and on behaviour the present checks already rely on, for instance that a step without a remaining change is not kept.

@@ -32,6 +32,8 @@
         Cparam* fader1 = tree.param ("/ch/01/mix/fader");
         Cparam* fader2 = tree.param ("/ch/02/mix/fader");
         Cparam* name2 = tree.param ("/ch/02/config/name");
+        Cparam* on1 = tree.param ("/ch/01/mix/on");
+        Cparam* on3 = tree.param ("/ch/03/mix/on");
 
         void SetUp() override
         {
@@ -40,6 +42,40 @@
         }
 
         void TearDown() override { setChangeHistory (nullptr); }
+
+        /** Both faders at step 100, both switches ON, and nothing recorded. */
+        void startFromKnownValues()
+        {
+            fader1->setStep (100);
+            fader2->setStep (100);
+            on1->setStep (1);
+            on3->setStep (1);
+            history.endImplicitStep();
+            history.clear();
+        }
+
+        /** Posts text as a job; none of its lines runs before the job is processed. */
+        TextJob* postText (const char* text, TextOrigin origin)
+        {
+            postTextJob (tree.root.get(), ownedCopy (text), (int) std::strlen (text), true, origin);
+            return static_cast<TextJob*> (sink.records.back().pointer);
+        }
+
+        /** Processes what is left of job on another thread, a line at a time. */
+        void runOnQueueThread (TextJob* job)
+        {
+            std::thread queue ([this, job]
+            {
+                for (;;)
+                {
+                    const size_t before = sink.records.size();
+                    processTextJob (job);
+                    if (sink.records.size() == before || sink.records.back().pointer != job)
+                        break;   // freed: the last line ran
+                }
+            });
+            queue.join();
+        }
 
         /** One gesture that sets p to s. */
         void gesture (Cparam* p, int s)
@@ -175,10 +211,7 @@
         { "another thread's change", [this] { std::thread ([this] { fader1->setStep (5); }).join(); } },
         { "a scratch tree's change (posting muted)", [this] { const ScopedPostingMuted muted; fader1->setStep (fader1->getStep() + 3); } },
         { "a value brought back", [this] { const ChangeHistory::Gesture g (&history); fader2->setStep (fader2->getStep() + 9); fader2->setStep (fader2->getStep() - 9); } },
-        { "a received text job", [this] {
-              const char* text = "/ch/01/mix ON -20\n";
-              postTextJob (tree.root.get(), ownedCopy (text), (int) std::strlen (text), true, TextOrigin::received);
-              processTextJob (static_cast<TextJob*> (sink.records.back().pointer)); } },
+        { "a received text job", [this] { processTextJob (postText ("/ch/01/mix ON -20\n", TextOrigin::received)); } },
     };
 
     for (const auto& row : rows)
@@ -211,9 +244,7 @@
     TextJob* job = nullptr;
     {
         const ChangeHistory::Gesture click (&history);
-        const char* text = "/ch/01/mix ON -10\n/ch/02/config \"New\" 1 YE 1\n/ch/03/mix OFF\n";
-        postTextJob (tree.root.get(), ownedCopy (text), (int) std::strlen (text), true, TextOrigin::local);
-        job = static_cast<TextJob*> (sink.records.back().pointer);
+        job = postText ("/ch/01/mix ON -10\n/ch/02/config \"New\" 1 YE 1\n/ch/03/mix OFF\n", TextOrigin::local);
     }
     EXPECT_EQ (history.getNumUndoSteps(), 0);   // held open by the job
 
@@ -221,17 +252,7 @@
     history.endImplicitStep();
     EXPECT_EQ (history.getNumUndoSteps(), 1);
 
-    std::thread queue ([&]
-    {
-        for (;;)
-        {
-            const size_t before = sink.records.size();
-            processTextJob (job);
-            if (sink.records.size() == before || sink.records.back().pointer != job)
-                break;   // freed: the last line ran
-        }
-    });
-    queue.join();
+    runOnQueueThread (job);
 
     ASSERT_EQ (history.getNumUndoSteps(), 2);
     EXPECT_GE (history.getNewestStepSize(), 3);
@@ -241,6 +262,138 @@
     EXPECT_EQ (fader1->getStep(), 100);
     EXPECT_EQ (name2->getString(), "Old");
     EXPECT_EQ (tree.param ("/ch/03/mix/on")->getStep(), 1);
+}
+
+TEST_F (ChangeHistoryTest, TextJobsOfOneGestureShareItsStepUntilTheLastEnds)
+{
+    startFromKnownValues();
+
+    TextJob* first = nullptr;
+    TextJob* second = nullptr;
+    {
+        const ChangeHistory::Gesture click (&history);
+        fader2->setStep (200);
+        first = postText ("/ch/01/mix OFF\n", TextOrigin::local);
+        second = postText ("/ch/03/mix OFF\n", TextOrigin::local);
+    }
+
+    runOnQueueThread (first);
+    EXPECT_EQ (on1->getStep(), 0);
+    EXPECT_EQ (history.getNumUndoSteps(), 0);   // the second job still holds it
+
+    runOnQueueThread (second);
+    ASSERT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getNewestStepSize(), 3);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (fader2->getStep(), 100);
+    EXPECT_EQ (on1->getStep(), 1);
+    EXPECT_EQ (on3->getStep(), 1);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (fader2->getStep(), 200);
+    EXPECT_EQ (on1->getStep(), 0);
+    EXPECT_EQ (on3->getStep(), 0);
+}
+
+TEST_F (ChangeHistoryTest, ATextJobPostedOutsideAGestureHoldsTheImplicitStep)
+{
+    startFromKnownValues();
+
+    fader2->setStep (200);
+    TextJob* job = postText ("/ch/01/mix OFF\n", TextOrigin::local);
+    history.endImplicitStep();
+    EXPECT_EQ (history.getNumUndoSteps(), 0);   // the event is over, the job is not
+
+    runOnQueueThread (job);
+    ASSERT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getNewestStepSize(), 2);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (fader2->getStep(), 100);
+    EXPECT_EQ (on1->getStep(), 1);
+}
+
+TEST_F (ChangeHistoryTest, ADiscardedTextJobLeavesTheLinesItAppliedAsAStep)
+{
+    startFromKnownValues();
+
+    TextJob* job = nullptr;
+    {
+        const ChangeHistory::Gesture click (&history);
+        job = postText ("/ch/01/mix OFF\n/ch/03/mix OFF\n", TextOrigin::local);
+    }
+    processTextJob (job);   // the first line only
+    EXPECT_EQ (on1->getStep(), 0);
+    EXPECT_EQ (on3->getStep(), 1);
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
+
+    discardTextJob (job);
+    ASSERT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getNewestStepSize(), 1);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (on1->getStep(), 1);
+
+    // Discarded before its first line, a job leaves no step.
+    history.clear();
+    {
+        const ChangeHistory::Gesture click (&history);
+        job = postText ("/ch/01/mix OFF\n", TextOrigin::local);
+    }
+    discardTextJob (job);
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
+}
+
+TEST_F (ChangeHistoryTest, AClearBetweenTwoLinesOfATextJobForgetsBoth)
+{
+    startFromKnownValues();
+
+    TextJob* job = nullptr;
+    {
+        const ChangeHistory::Gesture click (&history);
+        job = postText ("/ch/01/mix OFF\n/ch/03/mix OFF\n", TextOrigin::local);
+    }
+    processTextJob (job);
+    history.clear();
+    runOnQueueThread (job);
+
+    EXPECT_EQ (on1->getStep(), 0);   // the load itself goes on
+    EXPECT_EQ (on3->getStep(), 0);
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
+    EXPECT_FALSE (history.undo());
+}
+
+TEST_F (ChangeHistoryTest, AnotherThreadRecordsOnlyInsideTheScopeOfAHeldStep)
+{
+    startFromKnownValues();
+
+    std::shared_ptr<ChangeHistory::Hold> hold;
+    {
+        const ChangeHistory::Gesture click (&history);
+        fader1->setStep (200);
+        hold = history.holdCurrentStep();
+    }
+    ASSERT_TRUE (hold != nullptr);
+
+    std::thread ([&]
+    {
+        EXPECT_TRUE (history.holdCurrentStep() == nullptr);
+        {
+            const ChangeHistory::StepScope scope (hold.get());
+            fader2->setStep (200);
+        }
+        on3->setStep (0);   // after the scope: not recorded
+    }).join();
+    EXPECT_EQ (history.getNumUndoSteps(), 0);
+
+    hold.reset();
+    ASSERT_EQ (history.getNumUndoSteps(), 1);
+    EXPECT_EQ (history.getNewestStepSize(), 2);
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (fader1->getStep(), 100);
+    EXPECT_EQ (fader2->getStep(), 100);
+    EXPECT_EQ (on3->getStep(), 0);
 }
 
 TEST_F (ChangeHistoryTest, UndoSkipsWhatSomeoneElseChangedSince)
@@ -347,9 +500,7 @@
     TextJob* job = nullptr;
     {
         const ChangeHistory::Gesture click (&history);
-        const char* text = "/ch/05/mix OFF\n";
-        postTextJob (tree.root.get(), ownedCopy (text), (int) std::strlen (text), true, TextOrigin::local);
-        job = static_cast<TextJob*> (sink.records.back().pointer);
+        job = postText ("/ch/05/mix OFF\n", TextOrigin::local);
     }
 
     // A gesture open across the clear goes on in a new step.
